The scene file format documents several forms that our loader tests never exercise. These are references written as "." or "../Sibling", lists of component references, a button binding whose argument is text, and `"add": true` on a prefab instance's component. A regression in any of them would go unnoticed until a level wires the wrong object or a button passes the wrong value. Please cover these forms with tests that check the objects actually built. Also check that a broken "../" path, a list element without the required component, and text given to a whole-number operation are refused with the right location.

The scene file format promises more than the tests can express today. `Wired` is the component that the test scenes wire, and its `describe` ends with the field `unset` and the operations `open` and `pick`. `open` takes nothing and `pick` takes an int, so no operation on `Wired` receives text. The `text` member holds one `TextLabel*`, but no member holds a list of them. As long as `Wired` lacks both, a scene built around it cannot show that either form works.

The program supports both forms. `TypeBuilder` has an overload of `operation` for a member function that takes a `std::string`, and `FieldTraits` for a vector carries the element's component type along. The format description in the loader's header says that a binding's `arg` is an int or a string, and its own example wires a list of paths. So the gap is in the tests and not in the loader, and only the tests need to grow.

Take a scene that gives `Wired` a field `"labels": ["./Sign", ".", "../Sign"]`. With the present `describe`, `labels` is not registered, so the loader refuses the file as having an unknown field and no scene comes out. Once `labels` is a `std::vector<TextLabel*>` listed in `describe`, the same JSON yields three pointers. In the scene I have in mind, the labels they point to read "below", "own" and "beside", in that order.

The relative paths need a scene that can catch a wrong starting point. If only one object were called `Sign`, a resolver that searched by name alone would pass. I therefore put a `Sign` at the scene root, one beside the holder and one below it, each with a different label text. A path resolved from the wrong place then still finds a `Sign`, but the text or the pointer gives the mistake away.

The same scene checks three kinds of target. `panel` is a `GameObject*` and is written as ".", so it must equal the holder itself. `points` holds transforms, and comparing the whole vector pins both its length and its order. `text` and `labels` hold components, so the loader has to find the object first and then the `TextLabel` on it. The holder carries its own `TextLabel` because "." in `labels` has to resolve to something.

For the text argument I add an operation `say`, which appends to a vector `said`. Its parameter is a `std::string` by value, because that is the signature the `TypeBuilder` overload accepts. A `const std::string&` parameter would not match any overload and would not compile. A vector serves better than a single string, because it records both the number of calls and their order, and `Button::tap` promises to run its bindings in order.

The two bindings pass "hello" and "3". The second value is the interesting one, since a loader that guessed the kind of an argument from its contents could treat "3" as a number and leave the text empty. With the present lines, a binding to `say` is refused because nothing on the target has that operation. With the new lines, one tap leaves `said` holding "hello" and then "3". The target is written as "../Logic", so the binding path also goes through relative resolution.

The third form is `"add": true`. The header says that an instance's component of a type the prefab already has overrides the prefab's fields, and that `add` adds another component instead. The prefab in my test has a `Wired` with count 1 and label "prefab". The instance `Twin` adds a `Wired` with count 9, so the object must end up with two components. The first still has count 1 and the second has count 9.

The label separates a real addition from a merged copy. An added component starts from the type's own defaults, so its label must be empty. If the loader copied the prefab's entry and then applied the instance's fields, the count would still be 9 but the label would read "prefab". Checking the size alone, or the counts alone, would miss that mistake.

The header also says that a child of an instance which is named like a prefab child is overridden in the same way. So I give the prefab a child `Tip` with its own `Wired`, and let `Twin` add another one there as well. A second instance, `Plain`, asks for nothing extra and must keep exactly one component with count 1. That shows that what one instance adds does not leak into the prefab for the next instance.

I rely on the prefab's component coming before the added one. That is probably safe, because components are kept in the order they are attached and the prefab's entry has to exist before something can be added beside it. The alternative is to search the components by count, which would make the test longer and its failure messages harder to read.

The refusals belong in the existing table of cases, since each entry there already pairs a small scene with an expected text. I add a broken "../Nowhere" on a nested object, a `labels` list whose second element has no `TextLabel`, and text given to `pick`. The nested case also pins the full object path, `/A/B`, where the neighbouring entries only use a root object.

I do not spell out the whole message in these three cases. For "../Nowhere" the loader might quote the path as written or as resolved, and the format does not say which. So the expected text stops at "no object at ". The other two stop after the element number, which is 1 for the list and 0 for the binding. That still proves that the file is refused and that the author is sent to the right element, without fixing wording that nobody has promised.

Two comments have to follow the change. The fixture's introduction says that the component offers two operations for a button to call, and that becomes three. The comment above `opened` and `picked` has to mention `said` too, because it is another record of calls that is deliberately kept out of `describe`. The existing fields, operations and cases stay as they are, so present scenes that use `Wired` keep their meaning.

@@ -14,7 +14,7 @@
 
 // Writes scene and prefab JSON into a temporary asset folder, loads it with loadSceneFile and
 // checks either the built objects or the error text. The component declared here offers one field
-// for each kind of value the tests wire, and two operations for a button to call. Before each test
+// for each kind of value the tests wire, and three operations for a button to call. Before each test
 // the fixture registers the types and points the asset root at its folder, so prefabs must be
 // written before the scene that names them is loaded. A good result hands its scene to the world,
 // where objects are looked up by path; a refused one has a null scene and a message.
@@ -27,9 +27,11 @@
         .field("panel", &Wired::panel)
         .field("points", &Wired::points)
         .field("text", &Wired::text)
+        .field("labels", &Wired::labels)
         .field("unset", &Wired::unset)
         .operation("open", &Wired::open)
-        .operation("pick", &Wired::pick);
+        .operation("pick", &Wired::pick)
+        .operation("say", &Wired::say);
   }
   int count = 0;
   float speed = 0.f;
@@ -40,15 +42,20 @@
   // Also written as an object path; the loader takes the TextLabel on that object and refuses the
   // file if there is none.
   TextLabel* text = nullptr;
+  // A list of object paths, each one turned into the TextLabel on that object.
+  std::vector<TextLabel*> labels;
   // No JSON in these tests mentions this field, so it shows that loading leaves an absent field at
   // its default.
   GameObject* unset = nullptr;
-  // opened and picked are left out of describe: they record calls to the operations. picked starts
-  // at -1 so that a call with 3 can be told from no call.
+  // opened, picked and said are left out of describe: they record calls to the operations. picked
+  // starts at -1 so that a call with 3 can be told from no call. said keeps the texts in the order
+  // of the calls.
   int opened = 0;
   int picked = -1;
+  std::vector<std::string> said;
   void open() { ++opened; }
   void pick(int i) { picked = i; }
+  void say(std::string words) { said.push_back(std::move(words)); }
 };
 
 struct SceneFileTest : ::testing::Test {
@@ -135,6 +142,53 @@
   EXPECT_EQ(logic->picked, 3);
 }
 
+TEST_F(SceneFileTest, RelativeReferencesStartAtTheObjectHoldingTheComponent) {
+  // Three objects are called Sign: at the scene root, beside the holder and below it. A path
+  // resolved from the wrong place would still find a Sign, but not the expected one.
+  SceneFileResult result = load(R"({ "objects": [
+      { "name": "Sign", "components": [ { "type": "TextLabel", "text": "root" } ] },
+      { "name": "Board", "children": [
+          { "name": "Sign", "components": [ { "type": "TextLabel", "text": "beside" } ] },
+          { "name": "Holder",
+            "children": [ { "name": "Sign", "components": [ { "type": "TextLabel", "text": "below" } ] } ],
+            "components": [ { "type": "TextLabel", "text": "own" },
+                { "type": "Wired", "panel": ".", "text": "../Sign", "points": [".", "./Sign", "../Sign"],
+                  "labels": ["./Sign", ".", "../Sign"] } ] } ] }
+    ] })");
+  ASSERT_TRUE(result.scene) << result.error;
+  Scene& scene = world.adopt(std::move(result.scene));
+  GameObject* holder = scene.find("/Board/Holder");
+  GameObject* beside = scene.find("/Board/Sign");
+  GameObject* below = scene.find("/Board/Holder/Sign");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(below, nullptr);
+
+  auto* wired = holder->getComponent<Wired>();
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(wired->panel, holder) << "\".\" is the object that holds the component";
+  EXPECT_EQ(wired->text, beside->getComponent<TextLabel>());
+  EXPECT_EQ(wired->points,
+            (std::vector<Transform*>{&holder->transform(), &below->transform(), &beside->transform()}));
+  ASSERT_EQ(wired->labels.size(), 3u);
+  EXPECT_EQ(wired->labels[0]->text, "below");
+  EXPECT_EQ(wired->labels[1]->text, "own");
+  EXPECT_EQ(wired->labels[2]->text, "beside");
+}
+
+TEST_F(SceneFileTest, ABindingPassesItsTextArgument) {
+  // The second text looks like a number and must still arrive as text.
+  SceneFileResult result = load(R"({ "objects": [ { "name": "Menu", "children": [
+      { "name": "Logic", "components": [ { "type": "Wired" } ] },
+      { "name": "Button", "components": [ { "type": "Button", "onClick": [
+          { "target": "../Logic", "operation": "say", "arg": "hello" },
+          { "target": "../Logic", "operation": "say", "arg": "3" } ] } ] } ] } ] })");
+  ASSERT_TRUE(result.scene) << result.error;
+  Scene& scene = world.adopt(std::move(result.scene));
+  ASSERT_TRUE(scene.find("/Menu/Button")->getComponent<Button>()->tap());
+  EXPECT_EQ(scene.find("/Menu/Logic")->getComponent<Wired>()->said, (std::vector<std::string>{"hello", "3"}));
+}
+
 TEST_F(SceneFileTest, AnInstanceOverridesThePrefabsChildrenByName) {
   write("prefabs/cart.json", R"({ "name": "Cart", "children": [
       { "name": "Wheel", "position": [1, 0, 0], "children": [ { "name": "Tyre" } ] } ] })");
@@ -161,6 +215,36 @@
   // "enabled" is accepted although describe does not list it as a field of the type.
   EXPECT_FALSE(tyre->enabled());
   EXPECT_NE(scene.find("/C/Extra"), nullptr);
+}
+
+TEST_F(SceneFileTest, AnInstanceCanAddASecondComponentOfThePrefabsType) {
+  write("prefabs/marker.json", R"({ "name": "Marker",
+      "children": [ { "name": "Tip", "components": [ { "type": "Wired", "count": 2 } ] } ],
+      "components": [ { "type": "Wired", "count": 1, "label": "prefab" } ] })");
+  SceneFileResult result = load(R"({ "objects": [
+      { "name": "Twin", "prefab": "marker",
+        "children": [ { "name": "Tip", "components": [ { "type": "Wired", "add": true, "count": 8 } ] } ],
+        "components": [ { "type": "Wired", "add": true, "count": 9 } ] },
+      { "name": "Plain", "prefab": "marker" } ] })");
+  ASSERT_TRUE(result.scene) << result.error;
+  Scene& scene = world.adopt(std::move(result.scene));
+
+  const auto& twin = scene.find("/Twin")->components();
+  ASSERT_EQ(twin.size(), 2u) << "\"add\" puts another component beside the prefab's";
+  auto* first = dynamic_cast<Wired*>(twin[0].get());
+  auto* second = dynamic_cast<Wired*>(twin[1].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->label, "prefab");
+  EXPECT_EQ(second->count, 9);
+  EXPECT_EQ(second->label, "") << "an added component starts from the type's defaults";
+  EXPECT_EQ(scene.find("/Twin/Tip")->components().size(), 2u);
+
+  // What one instance adds stays out of the next instance of the same prefab.
+  EXPECT_EQ(scene.find("/Plain")->components().size(), 1u);
+  EXPECT_EQ(scene.find("/Plain")->getComponent<Wired>()->count, 1);
+  EXPECT_EQ(scene.find("/Plain/Tip")->components().size(), 1u);
 }
 
 TEST_F(SceneFileTest, MistakesNameFileObjectAndField) {
@@ -194,6 +278,13 @@
       {"unknown object key", R"([{ "name": "A", "colour": 1 }])", "/A: unknown key \"colour\""},
       {"a line break in a key", R"([{ "name": "A", "comp\nonents": [] }])", "/A: unknown key \"comp\\nonents\""},
       {"missing prefab", R"([{ "name": "A", "prefab": "ghost" }])", "/A: prefab \"ghost\" not found"},
+      // The last three check where the mistake is placed and leave the rest of the wording open.
+      {"broken relative reference", R"([{ "name": "A", "children": [ { "name": "B", "components": [ { "type": "Wired", "panel": "../Nowhere" } ] } ] }])",
+       "/A/B: Wired.panel: no object at "},
+      {"missing component in a list", R"([{ "name": "T", "components": [ { "type": "TextLabel" } ] }, { "name": "A", "components": [ { "type": "Wired", "labels": ["/T", "."] } ] }])",
+       "/A: Wired.labels: element 1: "},
+      {"text for a whole number", R"([{ "name": "A", "components": [ { "type": "Wired" }, { "type": "Button", "onClick": [ { "target": "/A", "operation": "pick", "arg": "3" } ] } ] }])",
+       "/A: Button.onClick: element 0: "},
   };
   for (const Case& c : cases) {
     // Each case supplies only the array; the surrounding object is added here, so the mistake
